The random typing session measures the wrapped display against the row and column limits, but nothing checks those limits directly against plain numbers. When the session fails, its message does not say which area shape or which step was running, so the failure is hard to reproduce. The fixed wrap cases never check the display against the limits, and the two removed-text cases ignore the displayed text altogether. Pin the limits with concrete values, hold the fixed wrap cases to the same row check as the session, check the session's start content too, and make a session failure identify its run, area and step.

The random session ends each step with a block that walks through `a.displayed`, compares each row's length with `AreaColumnLimit(p)` plus one, counts the rows, and compares the count with `RowLimit` and `p.maxRows`. It is a useful check, because it says something about any area shape. It is also written inline, so only the session can use it.

The first weakness is what that block measures with. `AreaColumnLimit` and `RowLimit` belong to the code under test, and `Wrap` probably relies on the same functions. If `AreaColumnLimit` returned 20 for a 100 pixel wide area with characters of size 20, a wrap following it would produce rows that are too long, and the session would compare them with 21 and pass. A yardstick taken from the code under test needs its own check against numbers worked out by hand.

Those numbers are easy to get. The header describes a character as `c / 1.9` pixels wide, which is about 10.53 pixels at size 20. Nine characters take 94.7 pixels and fit into 100, while ten take 105.3 and do not. So `ColumnLimit(100, 20)` must be 9, `FitsWidth` must accept a length of 9, and it must refuse 10. Checking both functions around the same number also shows that they agree with each other.

I choose widths that are not exact multiples of the character width. At an exact multiple, the answer depends on whether the comparison is strict and on float rounding, and the header does not settle that. For a width of 50 the limit is 4, for 200 at size 33 it is 11, for 30 at size 7 it is 8, and for 5 at size 20 it is 0. None of these sits on the boundary, so the cases pin the documented arithmetic without inventing a rule.

The header also promises that the limits are never negative, which matters because the session draws widths and heights that can be below zero. A width of 0 or -20 must give 0 columns, and a height of -10 must give 0 rows. I leave `ColumnLimit` and `RowLimit` at a character size of 0 out of the new cases, because the header gives no value for them there. `FitsWidth` at size 0 is documented as taking no room, so that one can be pinned.

For the rows, a height of 60 at size 20 holds 3, and 59 holds only 2. `AreaRowFree` is the other side of the same rule: with the helper's default area, two rows may grow to a third, but three may not grow to a fourth. With a maximum of 2 rows, one row may grow and two may not. `AreaColumnLimit` should give 9 for the default area, should return a maximum of 4 or 0 unchanged, and should treat -3 like any other negative value, which means taking the limit from the width.

The second weakness is in the fixed cases. The block with a caret inside a removed word calls `Wrap(c, k, area())` and discards the return value, and the block with the cut tail does the same with `d`. Only the content and caret are checked for the first, and only the caret for the second. For `hello world again and more`, the content is cut to `hello world again and `, which is 22 characters long. If `Wrap` returned those 22 characters as one unbroken row, both present expectations would still hold.

With the row check applied to the returned text, that same result fails, since a row of 22 characters is longer than the 10 the check allows for a limit of 9. I do not write down an exact displayed string for this case. I could guess where the breaks fall, but the row check states what matters here without depending on how trailing spaces are displayed.

For that, the row check has to become a function of the displayed text and the `AreaParams` alone. I prefer this to a function that takes a whole `Area`, because the column limit cases and the removed-text cases call `Wrap` directly and have no `Area`. The other part of the session's check, which matches the display against the content, stays in the session, since it needs the content and caret as well. Copying the row loop into each test would be the alternative, but the copies would soon differ.

The allowance of one extra character has to stay as it is. A word that moves to a new row brings its leading space along, so ` ef` begins with a space in the column limit 4 case, and `ab cd` is five characters long there. The session already allows `limit + 1`, and the shared check keeps that bound, along with the bound of `std::max(allowed, 1)` on the number of rows. Nothing becomes looser for the session.

Moving assertions into a function has one consequence in googletest: a failed `ASSERT_` leaves only the function it stands in. In the session that would turn one broken wrap into a long series of failures, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. In the table and in the other fixed cases a plain call is better, because the remaining cases should still run. The table loop also gets a trace with `k.what`, since the shared check does not know the case's name.

The third weakness is the failure report. Today a row that is too long prints the two compared values and nothing about the area. The seed is fixed, so the failure can be repeated, but finding its place means adding output by hand. A trace per run with the run number and all the fields of `AreaParams`, and one per step with the step number, the content and the caret before the action, make the report sufficient to build a fixed case from. For example, a report could name run 17, its sizes and limits, and step 42 with the content it started from. Building these strings for 300 runs of 200 steps costs something, but this is plain string formatting and should be acceptable for a test.

There is also a small gap at the beginning of each run. The `Area` constructor wraps `start with some words`, but the checks run only after the first step, which is usually a typed character that may cause another wrap. Checking the rows immediately after construction covers the start content for each drawn shape. This applies only when `p.wordWrap` is set, matching the session's own `continue` for areas without wrapping. No random number is drawn for it, so the sequence of shapes and keys stays the same.

Together these changes pin the limits by hand-computed values, and then use them as the measure for both the fixed and the random displays. All expectations come from the header's description or from bounds the tests already apply, so the toolkit code does not need to change. What is still open is the behaviour exactly on a width boundary, which I would pin only after the header says which way it goes.

@@ -54,6 +54,42 @@
     p.maxColumns = maxColumns;
     p.maxRows = maxRows;
     return p;
+}
+
+// The shape of an area, for the trace of a failed check.
+testing::Message describe(const AreaParams& p)
+{
+    return testing::Message() << "size " << p.charSize << " in " << p.areaWidth << " x "
+                              << p.areaHeight << ", maxColumns " << p.maxColumns << ", maxRows "
+                              << p.maxRows << ", wordWrap " << p.wordWrap << ", enterAllowed "
+                              << p.enterAllowed;
+}
+
+// The rows of a wrapped display within the limits of its area. A row may be
+// one longer than the column limit: a moved word brings its space along.
+void checkRows(const std::wstring& displayed, const AreaParams& p)
+{
+    const long long limit = AreaColumnLimit(p);
+    int lines = 0;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t brk = displayed.find(L'\n', start);
+        const std::size_t end = brk == std::wstring::npos ? displayed.size() : brk;
+        ASSERT_LE((long long)(end - start), limit + 1) << "displayed row " << lines;
+        if (brk == std::wstring::npos)
+        {
+            if (end > start || lines == 0)
+                ++lines;
+            break;
+        }
+        ++lines;
+        start = brk + 1;
+    }
+    int allowed = RowLimit(p.areaHeight, p.charSize);
+    if (p.maxRows >= 0)
+        allowed = std::min(allowed, p.maxRows);
+    ASSERT_LE(lines, std::max(allowed, 1));
 }
 
 } // namespace
@@ -82,6 +118,47 @@
     for (const Case& k : cases)
         EXPECT_EQ(BoxTakes(k.width, k.c, k.length, k.maxSize), k.takes)
             << k.width << " " << k.c << " " << k.length << " " << k.maxSize;
+}
+
+// The limits by themselves: checkRows measures displays with them, so they
+// are held to plain numbers here.
+TEST(PeripheryTextLogic, ColumnAndRowLimits)
+{
+    struct Case
+    {
+        float width;
+        unsigned c;
+        int columns;
+    } cases[] = {
+        {100, 20, 9},  // 94.7 of 100
+        {50, 20, 4},   // 42.1 of 50
+        {200, 33, 11}, // 191.1 of 200
+        {30, 7, 8},    // 29.5 of 30
+        {5, 20, 0},    // not even one
+    };
+    for (const Case& k : cases)
+    {
+        EXPECT_EQ(ColumnLimit(k.width, k.c), k.columns) << k.width << " " << k.c;
+        EXPECT_TRUE(FitsWidth(k.width, k.c, k.columns)) << k.width << " " << k.c;
+        EXPECT_FALSE(FitsWidth(k.width, k.c, k.columns + 1)) << k.width << " " << k.c;
+    }
+    EXPECT_EQ(ColumnLimit(0.f, 20), 0);
+    EXPECT_EQ(ColumnLimit(-20.f, 20), 0); // never negative
+    EXPECT_TRUE(FitsWidth(100.f, 0, 1000)); // a size of 0 takes no room
+
+    EXPECT_EQ(RowLimit(60, 20), 3);
+    EXPECT_EQ(RowLimit(59, 20), 2);
+    EXPECT_EQ(RowLimit(-10, 20), 0); // never negative
+
+    EXPECT_EQ(AreaColumnLimit(area()), 9);
+    EXPECT_EQ(AreaColumnLimit(area(4)), 4);
+    EXPECT_EQ(AreaColumnLimit(area(0)), 0);
+    EXPECT_EQ(AreaColumnLimit(area(-3)), 9); // any negative maximum: the width
+
+    EXPECT_TRUE(AreaRowFree(2, area()));
+    EXPECT_FALSE(AreaRowFree(3, area())); // the height
+    EXPECT_TRUE(AreaRowFree(1, area(-1, 2)));
+    EXPECT_FALSE(AreaRowFree(2, area(-1, 2))); // the maximum
 }
 
 TEST(PeripheryTextLogic, PointerColumnAndRow)
@@ -181,6 +258,8 @@
         EXPECT_EQ(a.displayed, k.displayed) << k.what;
         EXPECT_EQ(a.caret, k.caret) << k.what;
         EXPECT_EQ(a.displayCaret, k.displayCaret) << k.what;
+        SCOPED_TRACE(k.what);
+        checkRows(a.displayed, k.p);
     }
 
     // Column limit 4: 'ab cd' and ' ef'; a caret at a moved word's start shows
@@ -192,6 +271,7 @@
         int k = caret;
         const std::wstring displayed = Wrap(c, k, area(4));
         EXPECT_EQ(displayed, L"ab cd\n ef");
+        checkRows(displayed, area(4));
         EXPECT_EQ(k, caret);
         EXPECT_EQ(DisplayCaret(c, displayed, k), shown) << caret;
     }
@@ -200,12 +280,12 @@
     {
         std::wstring c = L"hello world again and more";
         int k = 24; // inside ' more'
-        Wrap(c, k, area());
+        checkRows(Wrap(c, k, area()), area());
         EXPECT_EQ(c, L"hello world again and ");
         EXPECT_EQ(k, 21);
         std::wstring d = L"abcdefghijkl";
         int m = 10;
-        Wrap(d, m, area());
+        checkRows(Wrap(d, m, area()), area());
         EXPECT_EQ(m, 9);
     }
 }
@@ -251,9 +331,16 @@
         p.maxRows = int(rng() % 7) - 3;
         p.wordWrap = rng() % 4 != 0;
         p.enterAllowed = rng() % 3 != 0;
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << describe(p));
         Area a(p, L"start with some words");
+        if (p.wordWrap)
+        {
+            ASSERT_NO_FATAL_FAILURE(checkRows(a.displayed, p));
+        }
         for (int step = 0; step < 200; ++step)
         {
+            SCOPED_TRACE(testing::Message() << "step " << step << " on \"" << a.content
+                                            << "\", caret " << a.caret);
             const unsigned what = rng() % 10;
             if (what < 7)
                 a.type(std::wstring(1, keys[rng() % keys.size()]));
@@ -289,28 +376,7 @@
             ASSERT_TRUE(std::all_of(a.content.begin() + long(kept.size()), a.content.end(),
                                     [](wchar_t ch) { return ch == L' '; }));
             ASSERT_LE(a.displayCaret, a.caret + inserted);
-            // Rows within the limits.
-            const long long limit = AreaColumnLimit(p);
-            int lines = 0;
-            std::size_t start = 0;
-            while (true)
-            {
-                const std::size_t brk = a.displayed.find(L'\n', start);
-                const std::size_t end = brk == std::wstring::npos ? a.displayed.size() : brk;
-                ASSERT_LE((long long)(end - start), limit + 1);
-                if (brk == std::wstring::npos)
-                {
-                    if (end > start || lines == 0)
-                        ++lines;
-                    break;
-                }
-                ++lines;
-                start = brk + 1;
-            }
-            int allowed = RowLimit(p.areaHeight, p.charSize);
-            if (p.maxRows >= 0)
-                allowed = std::min(allowed, p.maxRows);
-            ASSERT_LE(lines, std::max(allowed, 1));
+            ASSERT_NO_FATAL_FAILURE(checkRows(a.displayed, p));
         }
     }
 }
